The tests for target names check which name comes out, but they say nothing about what it costs to produce one. That cost matters in a large transfer, where names are worked out file by file and a crowded folder can force many lookups.

I want the test run to report the cost of three cases: naming a link with a very long path, shortening a name far past the limit, and finding a free number among hundreds of taken ones, both from zero and from a counter already raised. The results must still be checked, and no time limit should make the run fail.

The present checks look at results only. QCOMPARE(tv::TargetFileName(url), name) compares one name, and the UniqueName check on x.jpg compares one string after a very short search. If any of these routines became much slower for large input, the tests would still pass and print nothing that points to it. The routines themselves live elsewhere, so what this test can contribute is a measurement that someone working on them can compare before and after.

Three inputs can plausibly make naming expensive. A link can have a long path although only the text after its last slash matters. A name can be many times longer than MaxNameBytes, so a cut that drops one character at a time and measures again would do far more work than necessary. A folder can already hold a long run of numbered names, and UniqueName then has to raise its counter past all of them. The last case probably costs the most, because each number tried means asking the file system.

I use QBENCHMARK, since Qt Test is already the framework here and the macro needs no further include. The alternative is to time the calls by hand and fail above some threshold, but a threshold depends on the machine and its load, so it would fail for reasons unrelated to the code. Wrapping the call in fromUrl would also work, but it would measure every row there, and most of those inputs are too short to tell anything. Separate slots keep the ordinary checks quick and give each reported figure a clear name.

For the long path, fromUrlCost repeats "d/" 1000 times and puts "b.txt" at the end, and the expected name is b.txt. For the cut, shorteningCost builds 2000 ü characters followed by ".txt". That is 4004 bytes in UTF-8 against a limit of 200. I do not ask for one exact length there, because the bounds from longNamesShortened, where whole three-byte characters may leave a byte unused, serve here too. The checks therefore ask for at most MaxNameBytes, more than MaxNameBytes - 4, and the .txt ending.

The search for a free number gets two rows over the same folder, which holds x(1).jpg to x(300).jpg. With start at 0, the counter has to pass 300 taken names before x(301).jpg is free. With start at 300, the first number tried is already free, and the result is again x(301).jpg. The two figures side by side show what a caller gains by keeping one counter across a transfer, which is how the counter is meant to be used.

One trap is that UniqueName changes the counter it is given. If the counter were set once before the measured block, only the first pass would start at zero, and later passes would start at 301 and return x(302).jpg and so on. So counter = start stands inside the block, where its cost is negligible next to the file system lookups. Qt Test may also call the whole function several times to get a usable figure. That is harmless, because each call builds its own QTemporaryDir. Creating the 300 files stays outside the block and is not counted.

The small existing case deserves one sharper check as well. With x.jpg and x(1).jpg present and the counter at 0, the present lines compare the name x(2).jpg, and only the following y(3).jpg shows indirectly that the counter was left at 2. I compare the counter with 2 right after the first call, so a counter that is not carried forward fails at the call that caused it. Without that value, the saving in the resumed row would not exist.

The tests should pin down the names and the counter, and the time should only be reported. Someone still has to read the figures to notice a slowdown. The run takes somewhat longer, mainly because of the 300 files that are created for each call of uniqueNameCost, but those files are empty, so I think that is acceptable.

@@ -40,6 +40,19 @@
         QCOMPARE(tv::TargetFileName(url), name);
     }
 
+    // The ...Cost tests report how long naming takes for large input. No time limit is set, as that
+    // would depend on the machine; the results are checked as usual.
+    void fromUrlCost()
+    {
+        // Only the text after the last slash matters, however long the path is.
+        const QString url = QString("d/").repeated(1000) + "b.txt";
+        QString name;
+        QBENCHMARK {
+            name = tv::TargetFileName(url);
+        }
+        QCOMPARE(name, QStringLiteral("b.txt"));
+    }
+
     void longNamesShortened_data()
     {
         QTest::addColumn<QString>("name");
@@ -80,6 +93,19 @@
         QVERIFY(written <= 255);
     }
 
+    void shorteningCost()
+    {
+        // 4004 bytes in UTF-8, so nearly all of the name has to go.
+        const QString name = QString(2000, QChar(0x00fc)) + ".txt";
+        QString safe;
+        QBENCHMARK {
+            safe = tv::SafeFileName(name);
+        }
+        QVERIFY(safe.toUtf8().size() <= tv::MaxNameBytes);
+        QVERIFY(safe.toUtf8().size() > tv::MaxNameBytes - 4);
+        QVERIFY(safe.endsWith(".txt"));
+    }
+
     void numberedAndUnique()
     {
         QCOMPARE(tv::NumberedName("photo.jpg", 1), QStringLiteral("photo(1).jpg"));
@@ -97,6 +123,7 @@
         qint32 counter = 0;
         // x.jpg and x(1).jpg both exist, so the counter stops at 2.
         QCOMPARE(tv::UniqueName(folder, "x.jpg", counter), QStringLiteral("x(2).jpg"));
+        QCOMPARE(counter, 2);
         // The counter goes on across the files of one transfer.
         QCOMPARE(tv::UniqueName(folder, "y.jpg", counter), QStringLiteral("y(3).jpg"));
         counter = 0;
@@ -108,6 +135,30 @@
         // and pushes z to (1).
         QCOMPARE(tv::PartialName(folder, "z.jpg"), QStringLiteral("z(1).jpg.part"));
     }
+
+    void uniqueNameCost_data()
+    {
+        QTest::addColumn<qint32>("start");
+        QTest::newRow("from-zero") << qint32(0);
+        // A counter kept from earlier files of the transfer skips the taken numbers.
+        QTest::newRow("resumed") << qint32(300);
+    }
+    void uniqueNameCost()
+    {
+        QFETCH(qint32, start);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        for (qint32 n = 1; n <= 300; ++n)
+            QVERIFY(tvtest::writeFile(folder + tv::NumberedName("x.jpg", n)));
+        qint32 counter = 0;
+        QString name;
+        QBENCHMARK {
+            counter = start; // UniqueName raises it, so every pass sets it again
+            name = tv::UniqueName(folder, "x.jpg", counter);
+        }
+        QCOMPARE(name, QStringLiteral("x(301).jpg"));
+        QCOMPARE(counter, 301);
+    }
 };
 
 TV_TEST_MAIN(TestTargetNames)
